The guard that turns a shrinking input file into a "cannot read" error has gaps. Past 4096 mappings at once, an input goes unguarded and a truncation kills the process. A large truncation costs one SIGBUS per lost page. While other threads open and release inputs, the handler can mark the wrong one. A SIGBUS sent by another process is swallowed once and leaves the guard off.

Please guard mappings without a fixed limit, handle a truncated tail in one fault, mark the right input, and let a sent SIGBUS take its previous effect immediately.

The guard exists because a page of a mapping that lies beyond the end of a truncated file faults with SIGBUS. The handler looks the address up among the guarded mappings, puts zeros there and marks the mapping, and check_intact later turns that mark into an Error. The idea is sound, but the bookkeeping behind it fails in several situations, most of which concern whether the right mapping is found and how much work one truncation causes.

The first situation is the fixed table. guard() tries the max_guarded places, 4096 of them, and returns -1 when all are taken. A mapping with guard_ at -1 is unknown to the handler, so a fault in it falls through to restoring default_bus_error, and the process dies when the fault repeats. The header promises an Error for a shrunk file without mentioning a count, so with 5000 inputs open at once, the last 904 do not get what it promises.

The second situation is cost. The handler replaces exactly one page per fault. Suppose a file of 1073741824 bytes is mapped with 4096-byte pages and another program truncates it to 4096 bytes. A reader that goes through the rest takes 262143 faults, and each of them scans the table and calls mmap, only to produce an Error at the end. If the file no longer has the faulting page, it does not have the later ones either, so the handler can replace everything from that page to the end of the mapping at once. In the example that is one fault and one mmap call of 1073737728 bytes.

Replacing the whole tail makes the bounds more critical, because a wrong end would now overwrite memory that belongs to something else. The present lookup can produce such a wrong end. It loads begin, and then loads end separately. In between, another thread can unguard that place and a new mapping can take it, so the handler compares the address with the old begin and the new end. An address between those two matches a place that does not hold it. Today the consequence is that the wrong input is marked as shrunk; with a tail replacement it would be much worse.

I therefore give each place a turn counter, which unguard() increments after it clears begin and before it clears end. The handler reads turn, begin, end and then turn again, and accepts the bounds only if the counter has not moved. If it sees the end of a later mapping, the compare-exchange that stored this end has read the zero that unguard() released, so the second load of turn must see the increment. Skipping a place that changed hands is correct, because the faulting thread is still reading its own mapping and has not released it.

There is a related ordering problem in Bytes::release. It calls munmap first and unguard() afterwards. Between the two calls, another thread can be given the same addresses for a new mapping, and then two places cover them. The handler stops at the first match, which may be the stale place, and the new input is left without its mark. Calling unguard() first closes that interval, and nobody should be reading a mapping that is being released.

For the limit, I considered simply raising the constant, but that only moves the failure and makes every unmatched scan longer. Reading the file into memory once the places run out would also work, yet it gives up the mapping exactly when many inputs are open. A std::vector under a mutex is no option, because the handler may interrupt a thread that holds the lock, and a vector moves its elements when it grows.

What suits a signal handler is a linked list of fixed blocks, which are added when needed and never moved or freed. The first block is static, so up to 256 mappings need no allocation, and further blocks are linked in with a compare-exchange on next. If two threads want the same new block, the loser deletes its own and uses the winner's. The handler only follows atomic pointers, so it needs neither a lock nor the allocator.

The guard_ member is an int in the class, and it can remain a plain place number. A small function walks place / 256 blocks to find the entry: place 299 is index 43 of the second block, and place 4096, where guard() gives up today, is index 0 of the seventeenth. guard() no longer has a reason to return -1, while -1 keeps its meaning for a Bytes that holds no mapping. The memory is bounded by the largest number of mappings held at the same time, because freed places are taken again from the start.

Allocating a block can throw std::bad_alloc, which guard() cannot do today. Bytes::mapping sets mapped_ and size_ before it calls guard(), so the object already owns the mapping when the exception leaves, and its destructor probably goes through release() and unmaps it. I prefer that to continuing silently without a guard, which is the behaviour I want to remove.

The last situation concerns signals that no fault has raised. After an unmatched SIGBUS, the handler restores the previous action and relies on the fault coming again. A signal sent with kill does not come again. It is swallowed, and from then on the guard is off, so a later truncation ends the process. On Linux such a signal has an si_code of zero or less, which tells it apart from a fault. The handler should restore the previous action and raise SIGBUS again. The signal is blocked while the handler runs, so it is delivered as soon as the handler returns. If SIGBUS was ignored before, the handler just returns and the guard stays on.

I also want the mark to be stored before the zeros are put in place. Today it is stored after mmap, which is enough when the faulting thread is the only reader. If several threads read one mapping, another one could read zeros and reach check_intact before the mark is there. Marking first excludes that, and if mmap then fails, the process goes down with the repeated fault as it does now.

The message in check_intact and its comparison of the file's size stay as they are; only the way it finds the mark changes. A truncation within the last page still faults nowhere and is still caught by the size. For a reader, the lost part still reads as zeros. The only difference is that pages after the first fault are zeros from then on, even if the file grows back in the meantime, and the mark already makes that result an Error.

A test should hold more than 4096 results of read_bytes at once, truncate the file behind the last one, read that view to its end and expect the shrink Error from check_intact. A second test should truncate a file of many pages, check that the remaining first page keeps its content and the rest reads as zeros, and then check that an input mapped beside it is still intact. A third should map a file in a child process, raise SIGBUS there, and expect the child to end by that signal. The race between release and lookup is hard to provoke reliably, so there I rely on the argument about the order of the stores.

@@ -25,39 +25,104 @@
 // ---- Mappings whose file shrinks ----
 //
 // A page of a mapping beyond the end of its file, which another program has truncated since it was
-// mapped, faults with SIGBUS. The handler puts a page of zeros in its place and marks the mapping, whose
-// reader then goes on to its end, and check_intact says what happened. Reading the file instead of
+// mapped, faults with SIGBUS. The handler marks the mapping and puts zeros in place of that page and of
+// all those after it, which the file has lost too, so that one fault does for the whole of what was cut
+// off. The reader then goes on to its end, and check_intact says what happened. Reading the file instead of
 // mapping it would take 5 to 20 times as long to get its bytes from the page cache (bench/
 // file_bytes_bench), into memory the process cannot give back. A fault anywhere else is the crash it is.
+//
+// The handler may run at any moment, while other threads map and release inputs, and can take no lock.
+// So the places of the guarded mappings stand in blocks that are never moved or freed once added, and
+// each place tells by its `turn` whether it changed hands while the handler was looking at it.
 
 namespace {
 
+// A place for one mapping, free while `end` is 0. guard() takes it by setting `end` and shows it to the
+// handler by setting `begin` last; unguard() hides it first and frees it last.
 struct GuardedMapping {
   std::atomic<uintptr_t> begin{0}, end{0};
+  std::atomic<unsigned> turn{0};  // counts the mappings that have left this place
   std::atomic<bool> shrank{false};
 };
-// At most this many mappings at once (one per input being read, so as many as -j asks for); beyond,
-// a mapping goes unguarded.
-constexpr int max_guarded = 4096;
-GuardedMapping guarded[max_guarded];
+// Blocks are added as mappings need them (one mapping per input being read, so as many as -j asks for);
+// the first is there from the start.
+constexpr int block_places = 256;
+struct GuardBlock {
+  GuardedMapping places[block_places];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock first_block;
 struct sigaction default_bus_error;
 uintptr_t page_size = 4096;
 
+// The bounds of the mapping in a place; false when the place is free, or changed hands while they were
+// read, so that `begin` and `end` may be those of two different mappings.
+bool read_bounds(const GuardedMapping& mapping, uintptr_t& begin, uintptr_t& end) {
+  const unsigned turn = mapping.turn.load(std::memory_order_acquire);
+  begin = mapping.begin.load(std::memory_order_acquire);
+  end = mapping.end.load(std::memory_order_acquire);
+  return begin != 0 && end != 0 && mapping.turn.load(std::memory_order_acquire) == turn;
+}
+
+// The guarded mapping that holds `address`, and its `end`; null when none does. A place that changes
+// hands meanwhile is passed over: the mapping that faulted is being read, so it keeps its place.
+GuardedMapping* mapping_around(uintptr_t address, uintptr_t& end) {
+  for (GuardBlock* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardedMapping& mapping : block->places) {
+      uintptr_t begin = 0;
+      if (read_bounds(mapping, begin, end) && address >= begin && address < end) return &mapping;
+    }
+  }
+  return nullptr;
+}
+
+// Puts zeros in place of the page that holds `address` and of every page after it, up to the `end` of
+// its mapping; false when the system refuses.
+bool zero_from(uintptr_t address, uintptr_t end) {
+  const uintptr_t page = address & ~(page_size - 1);
+  void* const place = reinterpret_cast<void*>(page);
+  return mmap(place, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void on_bus_error(int, siginfo_t* info, void*) {
+  // Sent by a process, not raised by a fault: it has no address, and would not come again by itself. It
+  // is raised anew for the handler there was before, or dropped where it was ignored.
+  if (info->si_code <= 0) {
+    if (default_bus_error.sa_handler == SIG_IGN) return;
+    sigaction(SIGBUS, &default_bus_error, nullptr);
+    raise(SIGBUS);
+    return;
+  }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedMapping& mapping : guarded) {
-    const uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= mapping.end.load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
-    if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    mapping.shrank.store(true);
-    return;
+  uintptr_t end = 0;
+  if (GuardedMapping* mapping = mapping_around(address, end)) {
+    // Marked first, so that no thread reads the zeros and then finds the mapping unmarked.
+    mapping->shrank.store(true);
+    if (zero_from(address, end)) return;
   }
   // No mapping of ours: the fault comes again, to the handler there was before (by default, the end).
   sigaction(SIGBUS, &default_bus_error, nullptr);
 }
 
-// The place of a new mapping among the guarded ones, -1 when all are taken.
+// The block after `block`, added if there is none yet; of several threads adding one at once, the first
+// has its block kept and the others use it.
+GuardBlock* block_after(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto* added = new GuardBlock;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;
+  return next;
+}
+
+// The place that guard() gave the number `place`, counted through the blocks in their order.
+GuardedMapping& guarded_at(int place) {
+  GuardBlock* block = &first_block;
+  for (; place >= block_places; place -= block_places) block = block->next.load(std::memory_order_acquire);
+  return block->places[place];
+}
+
+// The place of a new mapping among the guarded ones: the first free one, in a new block when all are taken.
 int guard(const char* address, size_t size) {
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -69,19 +134,27 @@
     sigaction(SIGBUS, &action, &default_bus_error);
   });
   const auto begin = reinterpret_cast<uintptr_t>(address);
-  for (int k = 0; k < max_guarded; ++k) {
-    uintptr_t free = 0;
-    if (!guarded[k].end.compare_exchange_strong(free, begin + size)) continue;
-    guarded[k].shrank.store(false);
-    guarded[k].begin.store(begin, std::memory_order_release);
-    return k;
-  }
-  return -1;
-}
-
+  int place = 0;
+  for (GuardBlock* block = &first_block;; block = block_after(*block)) {
+    for (GuardedMapping& mapping : block->places) {
+      uintptr_t free = 0;
+      if (mapping.end.compare_exchange_strong(free, begin + size)) {
+        mapping.shrank.store(false);
+        mapping.begin.store(begin, std::memory_order_release);
+        return place;
+      }
+      ++place;
+    }
+  }
+}
+
+// Frees a place. Its turn passes before `end` lets another mapping in, so that whoever reads the bounds
+// of the next mapping sees that the turn has passed.
 void unguard(int place) {
-  guarded[place].begin.store(0, std::memory_order_release);
-  guarded[place].end.store(0, std::memory_order_release);
+  GuardedMapping& mapping = guarded_at(place);
+  mapping.begin.store(0, std::memory_order_release);
+  mapping.turn.fetch_add(1, std::memory_order_release);
+  mapping.end.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
 
 void Bytes::check_intact(const std::string& name) const {
   if (!mapped_) return;
-  bool shrank = guard_ >= 0 && guarded[guard_].shrank.load();
+  bool shrank = guard_ >= 0 && guarded_at(guard_).shrank.load();
   // Shrunk within the last page, the file faults nowhere: its size says so, if it is still the same file.
   struct stat status{};
   if (!shrank && !path_.empty() && (path_ == "-" ? fstat(0, &status) : stat(path_.c_str(), &status)) == 0)
@@ -111,8 +184,10 @@
 }
 
 void Bytes::release() {
+  // The guard goes first: once unmapped, the addresses may at once be those of another thread's mapping,
+  // whose faults must not be taken for this one's.
+  if (guard_ >= 0) unguard(guard_);
   if (mapped_) munmap(const_cast<char*>(mapped_), size_);
-  if (guard_ >= 0) unguard(guard_);
   mapped_ = nullptr;
   guard_ = -1;
 }
